Switching on start at sign-in for the current user can report success while the launcher still does not start. If the user has earlier switched the entry off on Task Manager's Startup page, Windows remembers that choice apart from the Run key, and writing the Run value again does not override it. Switching autostart on should make Windows start the launcher again, and should report failure if the remembered choice cannot be removed. Switching autostart off should also clear that choice where possible, without failing because of it. What is reported about existing entries should stay as it is.

EnablePerUserAutostart opens HKEY_CURRENT_USER\Software, creates or opens the Run key below it, and sets a value named after the application to the quoted launcher path. When SetValue succeeds, the function returns true. That is only half of what current Windows consults. When a user switches an entry off on Task Manager's Startup page, the Run value stays where it is, and Windows records the choice in a binary value of the same name under Explorer\StartupApproved\Run. Nothing in the enabling code looks at that second key, so a true result does not mean that the launcher will start.

Take an application called App whose Run value is already "C:\Tools\App.exe" in quotes, and which the user has switched off in Task Manager. The StartupApproved\Run key then holds a binary value App, typically with 03 as its first byte. Today EnablePerUserAutostart("App", "C:\\Tools\\App.exe") rewrites the same Run text and returns true, the 03 record survives, and Windows keeps skipping the entry. With the new code the record is deleted before the Run value is written. The call again returns true, but now no record overrules the entry.

I could overwrite the record with one that means "on", but that would have this program produce a binary layout that Windows does not document. Deleting the value is safer, because Windows starts an entry that has no record. For the same reason I do not inspect the first byte. Removing a record that already says "on" does no harm, and the code then depends only on the key's location and the value's name.

The order inside EnablePerUserAutostart matters. I remove the record after the Run key has been opened for writing but before SetValue. If the record cannot be removed, the function returns false and the Run value is left as it was, so a failed call does not leave a freshly written entry that Windows ignores. If SetValue fails after the record is gone, an older entry may start again, which is at least what the user has just asked for. In both cases the last failing call is a registry call, so the system's error code is probably as usable to callers as it is today.

Most machines have no record for the application, and that case must not become a new source of failure. ForgetStartupChoice therefore opens the key for reading first and returns true when the value is not found, without asking for write access. If the key does not open for reading, DeleteValueBelow meets the same failure and also returns true, as DisablePerUserAutostart already does for the Run key. A query that fails for another reason is not taken as "no record"; the code then attempts the deletion and reports its result. This is why I want the raw Result from the size query, and ProbeValue supplies it to ReadRunValue as well.

DisablePerUserAutostart should clear the record too. Otherwise a leftover would silently switch off an entry that something else writes later under the same name. Its existing sequence of opening for reading, closing, then opening for writing and deleting moves into DeleteValueBelow unchanged, so a missing Run key still counts as success and is still not created. The result of ForgetStartupChoice is deliberately ignored here. Once the Run value is gone this entry starts nothing, and a later enabling call tries the removal again.

I leave the result of ReadAutostart alone. Its perUser field means that the user's Run key holds the value, and both the settings window and the configuration program's show command read this structure. Turning perUser false for a switched-off entry would change what they are told and blur the difference between a missing entry and a disabled one. A short comment there states that the field describes the key's contents, so that nobody takes it as a promise that Windows will start the entry.

The callers need no change. The configuration command already treats a false return from either function as a failure, and the settings window passes on a single boolean from whichever function it calls. The one new outcome they can meet is that enabling returns false because the record exists but cannot be deleted.

A test should seed the Run value and a StartupApproved\Run record for App, enable, and check that the record is gone and the Run text is the quoted path. A second should enable with no StartupApproved\Run key and check that the call succeeds and the key is not created. For disabling, a test should check that both values disappear, and that a record which cannot be deleted still gives true once the Run value is removed. A record belonging to another application should survive both calls.

@@ -14,14 +14,46 @@
 // The Run key below HKEY_CURRENT_USER\Software, which Key::OpenSoftware opens.
 constexpr const char kRunBelowSoftware[] = "Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the user's choices from Task Manager's Startup page for the entries of
+// that Run key: a binary value named like the entry. An entry switched off there stays in the
+// Run key but is not started; an entry without such a value is started.
+constexpr const char kChoicesBelowSoftware[] =
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Asks for a value of that name, whatever its type, without reading its data.
+platform::registry::Result ProbeValue(const platform::registry::Key& key, const char* name) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    return key.QueryValue(name, &type, nullptr, &size);
+}
+
 // Present when the key holds a value of that name, whatever its type; its text when a string.
 bool ReadRunValue(const platform::registry::Key& key, const char* name, CString* command) {
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (key.QueryValue(name, &type, nullptr, &size) != platform::registry::Result::kOk)
+    if (ProbeValue(key, name) != platform::registry::Result::kOk)
         return false;
     ReadStringValue(key, name, command);
     return true;
+}
+
+// Removes a value from the key at path below software; true also when there was none.
+bool DeleteValueBelow(const platform::registry::Key& software, const char* path,
+                      const char* name) {
+    platform::registry::Key key;
+    // No key: no value to remove, and no reason to create the key.
+    if (!key.OpenForReading(software, path))
+        return true;
+    key.Close();
+    return key.Create(software, path) && key.DeleteValue(name);
+}
+
+// Removes the user's choice for the entry, so that Windows starts it whenever the Run key holds
+// it; true also when there was none, which takes no write access to find out.
+bool ForgetStartupChoice(const platform::registry::Key& software, const char* application) {
+    platform::registry::Key choices;
+    if (choices.OpenForReading(software, kChoicesBelowSoftware) &&
+        ProbeValue(choices, application) == platform::registry::Result::kNotFound)
+        return true;
+    return DeleteValueBelow(software, kChoicesBelowSoftware, application);
 }
 
 } // namespace
@@ -30,6 +62,7 @@
     Autostart found;
     platform::registry::Key software;
     platform::registry::Key run;
+    // What the Run key holds, also while the user has the entry switched off in Task Manager.
     if (!software.OpenSoftware())
         found.perUserUnreadable = true;
     else if (run.OpenForReading(software, kRunBelowSoftware))
@@ -53,7 +86,9 @@
 bool EnablePerUserAutostart(const char* application, const char* launcherPath) {
     platform::registry::Key software;
     platform::registry::Key run;
-    if (!software.OpenSoftware() || !run.Create(software, kRunBelowSoftware))
+    // The choice goes first: an entry that Windows would still skip is not worth writing.
+    if (!software.OpenSoftware() || !run.Create(software, kRunBelowSoftware) ||
+        !ForgetStartupChoice(software, application))
         return false;
     CString command = AutostartCommand(launcherPath);
     return run.SetValue(application, platform::registry::kString, command.GetString(),
@@ -62,14 +97,11 @@
 
 bool DisablePerUserAutostart(const char* application) {
     platform::registry::Key software;
-    platform::registry::Key run;
-    if (!software.OpenSoftware())
+    if (!software.OpenSoftware() || !DeleteValueBelow(software, kRunBelowSoftware, application))
         return false;
-    // No Run key: no value to remove.
-    if (!run.OpenForReading(software, kRunBelowSoftware))
-        return true;
-    run.Close();
-    return run.Create(software, kRunBelowSoftware) && run.DeleteValue(application);
+    // The entry is gone, so a choice that cannot be removed is no failure; enabling tries again.
+    ForgetStartupChoice(software, application);
+    return true;
 }
 
 CString LauncherBesideThisProgram(const char* application) {
